In the layering test, the decision whether an include is allowed is spread over a lookup made before the file is read and a three-part condition inside the line loop. Make that rule readable in one place, with the same violations found as today.

For each source file, `findViolations` looks up `exception` in `screenExceptions()` before it opens the file. It uses the iterator only inside the line loop, where `allowedHere` joins three questions: is `target` the file's own `folder`, is it in the folder's `allowed` set, and does the file have an exception that contains it. None of these answers depends on anything in the line except `target`. The set of permitted folders is therefore fixed for the whole file, yet the loop reassembles it for every project include and repeats the check against `screenExceptions().end()`.

I want to build that set once per file and leave a single membership test in the loop. A boolean helper taking the folder, the file and the target would also tidy the condition, but it would still look up the exception for every include. A set states directly what the file may include. The helper, `allowedFor`, takes the folder's set by value because it extends it with the folder itself and any exceptions, and the shared table must not change.

Two examples show that the results stay the same. Take a file in `gfx` whose `allowed` set holds only `platform`, with no exception. An include from `ui` makes all three parts of the present condition false, so it is a violation. With the new code the set is `gfx` and `platform`, `ui` is absent, and it is again a violation. If a file in `track` has an exception for `race`, the third part makes `allowedHere` true today. In the new code `race` is in the set, so nothing is recorded.

The `layered` check has to stay separate: a target that is not a key of `allowedIncludes()` is ignored today, and it would be reported if only the new set were consulted. The text of each recorded violation is also unaffected. A test should pin down that an upward include is still found and that a downward one is still accepted.

@@ -38,6 +38,17 @@
         {"track/GMapEditorWidget.cpp", {"race"}},
     };
     return exceptions;
+}
+
+// What `file` in `folder` may include: `allowed` of its layer, its own folder and its exceptions.
+std::set<std::string> allowedFor(const std::string& file, const std::string& folder,
+                                 std::set<std::string> allowed) {
+    allowed.insert(folder);
+    const auto exception = screenExceptions().find(file);
+    if (exception != screenExceptions().end()) {
+        allowed.insert(exception->second.begin(), exception->second.end());
+    }
+    return allowed;
 }
 
 // `#include "folder/rest"`: the folder and the rest of the name; false for any other line.
@@ -83,7 +94,7 @@
                 continue;
             }
             const std::string file = folder + "/" + entry.path().filename().string();
-            const auto exception = screenExceptions().find(file);
+            const std::set<std::string> allowedHere = allowedFor(file, folder, allowed);
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
@@ -93,10 +104,7 @@
                     continue;
                 }
                 const bool layered = allowedIncludes().count(target) != 0;
-                const bool allowedHere =
-                    target == folder || allowed.count(target) != 0 ||
-                    (exception != screenExceptions().end() && exception->second.count(target));
-                if (layered && !allowedHere) {
+                if (layered && allowedHere.count(target) == 0) {
                     violations.push_back({file, target + "/" + rest});
                 }
             }
